zip_read_bench can only time the archive it generates itself, so nobody can see how our reader compares with unzip on a real resource archive. Let the caller name an existing archive after the round count, as in `zip_read_bench 7 ARCHIVE`, and time that one without changing it. An archive that cannot be opened, or that delivers no bytes, should end the run with a clear message.

The benchmark reads its first argument as the round count and then always works on `data.zip` in its own temporary directory. It writes `make.py`, runs it with python3 and times whatever comes out. The generated members are small, deflated, and half text, half random bytes. That is a fair fixed workload, but it says nothing about an archive with large members, stored members or a different compression ratio. A second argument is silently ignored: `zip_read_bench 9 res.zip` runs nine rounds on the generated archive, and the caller may believe the ratio belongs to `res.zip`.

I take the path as a second positional argument, because the first is already positional and the command stays short. A named option would need a parsing loop that this `main` does not have. The choice is made where `archive` is initialised: it holds either `argv[2]` or the path in the temporary directory. Everything after that point already works from `archive`, including the lambdas that start both processes, so the timing code needs no second variant. Since the `--ours` form is answered only for an `argc` of 4, a call with two arguments cannot be mistaken for it. Generation moves into the branch without a path, so a caller who brings an archive does not need python3 for this step. `TempDir` is still constructed in that case, but it stays empty and costs next to nothing.

A path from the caller can be wrong in ways a generated one cannot. With a mistyped name, `ReadAll` would fail and the program would print "our reader failed", which blames the reader for a missing file. I therefore try to open the path first and print it in the message if that fails. A file that opens but is not a usable archive should still reach "our reader failed", which is the right message there.

The other new case is an archive that reads cleanly but delivers no bytes, for instance one whose members are all empty. `totals.ok` is then true, yet there is no decompression work to compare, and the closing report probably divides the archive size by `totals.bytes`. I stop with a message when `totals.bytes` is 0, before any round starts. This check applies to both kinds of archive, but the generated one always contains data, so it only matters for an archive from the caller.

With the new code, `zip_read_bench 9 res.zip` times nine rounds on `res.zip`, while `zip_read_bench 9` still generates its archive and times nine rounds on that. `zip_read_bench 2 res.zip` runs five rounds, because the existing minimum still applies. A check should cover a valid archive, a missing path and an archive with only empty members, and should confirm that the last two exit with 1. How `ReadAll` treats a path with characters beyond ASCII still has to be checked. The header comment must also change, because it says that the archive is always generated.

@@ -1,8 +1,10 @@
-// Reading every member of a 50 MiB data archive of many small files, against `unzip -p` to
-// /dev/null. The archive (half text, half random bytes per member, deflated) is made in a temporary
-// directory with python3's zipfile; both readers are whole processes on the same warm file, the
-// rounds alternating which goes first (nothing is written, so there is nothing to flush).
+// Reading every member of a data archive, against `unzip -p` to /dev/null. Unless the caller names an
+// archive, one of 50 MiB with many small files (half text, half random bytes per member, deflated) is
+// made in a temporary directory with python3's zipfile; both readers are whole processes on the same
+// warm file, the rounds alternating which goes first (nothing is written, so there is nothing to
+// flush).
 //   zip_read_bench [rounds]                make the archive, time both, print the ratio (ours / unzip)
+//   zip_read_bench ROUNDS ARCHIVE          the same on an existing archive, which is only read
 //   zip_read_bench --ours read ARCHIVE     our side: read every member once
 #include <algorithm>
 #include <chrono>
@@ -78,17 +80,30 @@
   using namespace tabulon::bench;
   const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
   tabulon::test::TempDir dir;
-  const std::string archive = dir.file("data.zip");
-  std::ofstream(dir.file("make.py")) << kMakeArchive;
-  int rc = -1;
-  RunCommand("python3 " + ShellQuote(dir.file("make.py")) + " " + ShellQuote(archive), &rc);
-  if (rc != 0) {
-    std::fprintf(stderr, "could not make the archive with python3\n");
-    return 1;
+  const bool given = argc > 2;
+  const std::string archive = given ? std::string(argv[2]) : dir.file("data.zip");
+  if (given) {
+    // Told apart from a failure of the reader under test.
+    if (!std::ifstream(archive, std::ios::binary)) {
+      std::fprintf(stderr, "could not open %s\n", archive.c_str());
+      return 1;
+    }
+  } else {
+    std::ofstream(dir.file("make.py")) << kMakeArchive;
+    int rc = -1;
+    RunCommand("python3 " + ShellQuote(dir.file("make.py")) + " " + ShellQuote(archive), &rc);
+    if (rc != 0) {
+      std::fprintf(stderr, "could not make the archive with python3\n");
+      return 1;
+    }
   }
   const Totals totals = ReadAll(archive);  // warms the page cache for both
   if (!totals.ok) {
     std::fprintf(stderr, "our reader failed\n");
+    return 1;
+  }
+  if (totals.bytes == 0) {
+    std::fprintf(stderr, "the archive holds no member data to time\n");
     return 1;
   }
   Side ours{"tabulon", nullptr, [&] { return RunProcess(OursArgv({"read", archive})); }, {}, 0};
